The room tests spell out some of their setup by hand where the rest goes through the fixture. Leave events are built from a raw payload at each use. The rule that an operation must be finished before its event is posted is explained in one place and repeated without explanation in another. Two tests also construct the same target and inbox to collect a room's messages for the game's transport. Please give each of these steps one home in the fixture, so that the tests read as the scenario they check. Every existing check must stay as it is.

The fixture already has helpers that hide how an event is encoded, such as `MemberList`, and tests call `Joined(*chat, 3, "A")` for an arrival. Departures have no counterpart. The host-leaving test posts `kLobbyClientLeft` with `LobbyPayload().U16(...)` three times, and the chat room's closed-connection test does so once. An arrival therefore reads as a sentence while a departure reads as a byte layout, although both belong to the same scenario.

The second repetition matters more because it depends on order. `MemberList` ends by calling `FinishBy` on the operation and then posting the event, and its comment explains that the handler looks at the status as soon as it runs. The test of a join answered without a group does the same with a `RoutingJoinGroupOp`, but there the two calls are separated by `SetLookupName`, and nothing says that their order is important. Since `Post` also pumps the queue, someone who swaps them would have the handler read an operation that is not finished yet.

The third repetition is the inbox. Both tests that look at the messages for the game's transport declare a `RecordingTarget`, build a `NetInbox` on it and call `MoveReceivedTo`. The first two steps say nothing about the case under test.

I add `Left(room, id)` for departures and `Finished(room, type, op, status)` for events that carry an operation. `Finished` takes the base `SmartPtr<QenAPI::AsyncOp>`, so both callers keep the explicit conversion they already write. A template over the operation's type would save that conversion, but it would add machinery for only two callers. The comment about order moves into `Finished`, where it covers the member list and the join alike.

For the inbox I considered a helper that moves the messages and also compares them with a table. The two tests check different amounts, though: the host test compares type, target, sender, sequence and payload, while the chat test checks only the count and the type. One comparison for both would either loosen the first or add expectations to the second. Two fixture members, `sessionTarget` and `inbox`, remove the repeated construction and leave the assertions alone. The target has to be declared before the inbox, because members are initialised in declaration order and the inbox is built on the target. Google Test creates a new fixture object for each test, so no message carries over from one test to another.

Take the host leaving with id 7. At present the test posts `kLobbyClientLeft` with a `uint16_t` payload of 7; `Left(*game, 7)` builds the same payload and sends it through the same `Post`. The guest's leave with id 8 and the repeated leave of 7 work the same way, so the inbox still has to hold four messages. For the join, the present code finishes the operation with status 0, sets the lookup name to "Nowhere" and posts `kLobbyJoined`. The new code sets the name first and then finishes and posts in one call. The name and the status are both in place before the event is pumped in either version, so the second prompt should still be "Unable to find current room ID."

One thing changes slightly: the inbox and the messages moved into it now live until the fixture object is destroyed, which is after `TearDown`, instead of ending with the test body. `SessionTest` already keeps recording links with cloned messages in its own members for that long, so I expect no trouble from it. `FinishBy` now receives a named pointer where it used to get a temporary. It probably takes a const reference, as the completion functions do, and the compiler will settle that.

No new test is needed, because the handler's behaviour is not touched and the tests concerned already exercise both helpers and the shared inbox. They should pass with their assertions exactly as they stand. I leave `Post(*game, kLobbyConnectionClosed)` as it is: it has no payload and no ordering rule, so a wrapper would only rename it.

@@ -97,6 +97,17 @@
         std::strncpy(field, name, sizeof field - 1);
         Post(room, kLobbyClientJoined, LobbyPayload().U16(id).Raw(field, sizeof field).U32(0x7F000001).U32(1).U32(0));
     }
+    void Left(lobby::QenRoom& room, uint16_t id) {
+        // The id is the whole payload; the event can be posted for a member already gone, too.
+        Post(room, kLobbyClientLeft, LobbyPayload().U16(id));
+    }
+    void Finished(lobby::QenRoom& room, int32_t type, SmartPtr<QenAPI::AsyncOp> op, QenAPI::WSStatus status) {
+        // For the events that carry their operation and have no payload of their own. The operation
+        // has to be finished before the event is posted, since the handler looks at its status as
+        // soon as it runs.
+        FinishBy(op, status);
+        Post(room, type, {}, op);
+    }
     void MemberList(lobby::QenRoom& room, QenAPI::WSStatus status, const std::vector<Member>& members) {
         // Builds the finished request as the library would leave it. The event's own payload is
         // empty; status and members are both read from the operation.
@@ -112,10 +123,7 @@
             // Keyed by client id, so an id given twice would leave just its last entry.
             op->Members[m.id] = info;
         }
-        // Has to come before the event is posted, since the handler looks at the operation's
-        // status as soon as it runs.
-        FinishBy(SmartPtr<QenAPI::AsyncOp>(op), status);
-        Post(room, kLobbyMemberList, {}, SmartPtr<QenAPI::AsyncOp>(op));
+        Finished(room, kLobbyMemberList, SmartPtr<QenAPI::AsyncOp>(op), status);
     }
     // The members as "id:name" with blanks between, in the room's own order, so one comparison
     // such as "3:Bob 1:Zed" checks contents and order together.
@@ -138,6 +146,10 @@
     lobby::QenChatRoom* chat = nullptr;
     lobby::QenGameRoom* game = nullptr;
     RecordingTarget clientListener, chatOwner, gameOwner;
+    // Takes a room's messages for the game's transport, through MoveReceivedTo. The target stands
+    // first because the inbox is built on it.
+    RecordingTarget sessionTarget;
+    NetInbox inbox{sessionTarget};
 
 private:
     std::string folder_;
@@ -281,9 +293,8 @@
     // With no group in the answer the room falls back on its lookup name, and no room called
     // "Nowhere" is listed.
     join->GroupId = lobby::kNoGroup;
-    FinishBy(SmartPtr<QenAPI::AsyncOp>(join), 0);
     chat->SetLookupName("Nowhere");
-    Post(*chat, kLobbyJoined, {}, SmartPtr<QenAPI::AsyncOp>(join));
+    Finished(*chat, kLobbyJoined, SmartPtr<QenAPI::AsyncOp>(join), 0);
     ASSERT_EQ(services.prompts.size(), 2u);
     EXPECT_EQ(services.prompts[1], "Unable to find current room ID.");
 }
@@ -319,15 +330,13 @@
     game->SetHostClientId(7);
     Joined(*game, 7, "Host");
     Joined(*game, 8, "Guest");
-    Post(*game, kLobbyClientLeft, LobbyPayload().U16(8));
-    Post(*game, kLobbyClientLeft, LobbyPayload().U16(7));
+    Left(*game, 8);
+    Left(*game, 7);
     // The host is no longer a member by now, so this repeated leave adds no message; the table
     // below has just one pair for 7.
-    Post(*game, kLobbyClientLeft, LobbyPayload().U16(7));
+    Left(*game, 7);
     Post(*game, kLobbyConnectionClosed);
     EXPECT_FALSE(game->IsRegistered());
-    RecordingTarget sessionTarget;
-    NetInbox inbox(sessionTarget);
     game->MoveReceivedTo(inbox);
     // What the game's transport gets, in order: 57 for each member that left, with its id as
     // payload; 54 right after the host's 57, also with the host's id; and an empty 60 for the
@@ -352,10 +361,8 @@
 
 TEST_F(RoomHandler, TheChatRoomsClosedConnectionAppendsNothingForTheGame) {
     Joined(*chat, 3, "A");
-    Post(*chat, kLobbyClientLeft, LobbyPayload().U16(3));
+    Left(*chat, 3);
     Post(*chat, kLobbyConnectionClosed);
-    RecordingTarget sessionTarget;
-    NetInbox inbox(sessionTarget);
     chat->MoveReceivedTo(inbox);
     // The leave gives its 57 as in the game room, but no 60 follows for the closed connection.
     ASSERT_EQ(inbox.Count(), 1);
